A Chinese-to-Japanese request may leave its source code page as 0, and the mode record describes 0 as a Chinese text of either code. Today the engine always reads such a text as GB2312, so a Big5 text arrives mostly as undecodable characters and its translation is useless. When GB2312 cannot read the whole text and the Big5 reading clearly holds more known words, the text should be translated and measured as Big5. A text that GB2312 reads completely must translate as it does now, and an explicitly given code page must still be obeyed.

The mode record's own description of m_nSourceCodePage says that 0 stands for a Chinese external request of either code. Resolve does not deliver that. For Chinese to Japanese it copies the field into s and sets cp.source to kGb2312 when s is 0, without looking at the text, which it is not even given. Translate and Measure then decode with the page that Resolve chose, so a caller that sends Big5 and leaves the page open gets a GB2312 reading.

The damage is easy to see on a short text. 你好 in Big5 is the bytes A7 41 A6 6E. GB2312 has no pair whose second byte is below A1, so both pairs should decode to kUndecodable, and Translate works on two characters that mean nothing. Under the new lines the Big5 reading of the same bytes is tried, gives 你好, and wins with two characters in a known word against none, provided that the system dictionary holds 你好, which it probably does.

The decision cannot sit in Resolve. Transfer calls Resolve before it knows whether the tables are loaded, and it only needs to learn whether the pages are acceptable. So Resolve keeps its answer of GB2312 for 0, and additionally marks the source as open through sourceOpen in CodePages. A new function, DecodeSource, settles the page later, once EnsureLoaded has succeeded and the text is at hand.

DecodeSource first decodes with the page in cp.source, exactly as the two callers do now. It goes further only if sourceOpen is set and the result contains kUndecodable. This gate gives a firm guarantee: a text that GB2312 reads completely keeps its present reading, whatever Big5 would make of it. An explicit 936 or 950 never sets sourceOpen, and neither does the Japanese branch of Resolve, so those requests decode as before.

The gate alone is not enough evidence for Big5. The two codes overlap heavily, and most GB2312 pairs are also valid Big5 pairs, so a simplified text with one character outside GB2312 often decodes under Big5 with fewer failures than under GB2312. Comparing the number of undecodable characters would therefore turn a nearly perfect GB2312 text into nonsense because of a single rare character. A fixed share of failures as the threshold has the same weakness on short texts, where one character is already a large share.

Words separate the readings much better. Characters decoded in the wrong page are arbitrary, and arbitrary neighbours rarely form a dictionary word. CharactersInWords walks the text by longest match over the system dictionary and adds up the characters that lie in words of two characters or more. Single characters do not count, because a dictionary that lists many of them would credit a wrong reading almost as much as the right one. ASCII bytes decode alike in both pages, so a Latin word that the dictionary knows normally helps both sides equally.

The Big5 reading has to be mapped with CharMap::TraditionalToSimplified before it is counted, since the dictionary keys are simplified. Measure already applies the same map to a Big5 source for the same reason. The mapped copy serves the count only. The text handed back is the unmapped Big5 decoding, so the code after the decode receives what it would receive for an explicit 950.

A tie goes to GB2312, because DecodeSource requires strictly more covered characters for Big5. That matters for text in which neither reading contains a known word, for example a handful of damaged bytes. As an example of the opposite case, take 今天 in GB2312, BD F1 CC EC, followed by the pair 81 40, which GB2312 lacks. The first reading contains kUndecodable, so the gate opens, but 今天 should count two characters there and the Big5 reading probably none. The text stays GB2312 with one undecodable character, as now.

I count with the system dictionary only and leave the user dictionaries out. Otherwise, adding an entry could change the code page in which an unrelated text is read, which would be hard for a user to understand. It also keeps the cache in Transfer sound. The cache compares the mode as the caller gave it, the source text and the generation, and the chosen page follows from the mode and the text once the dictionary is loaded. A repeated call after a size shortage therefore gets the translation that was already made, and I say so in the comment there.

In Translate, cp can no longer be const, because DecodeSource writes the settled page back into it. The comment that follows the decode already says that the resolved source page replaces 0, so that later Big5 checks see the page actually used, and this holds for a detected Big5 as well. Measure needs the same treatment, since its test for cp.source == kBig5 comes directly after the decode. If it kept its own decoding, the coverage figures would describe a different reading from the one that gets translated.

The cost falls only on open requests that GB2312 cannot read in full. They pay for a second decode, one character map and two walks over the dictionary, which is small beside the analysis that follows. The gate does depend on the table for page 936 being GB2312 proper. If it also held the wider GBK pairs, fewer Big5 texts would contain kUndecodable, and that is worth checking against the table.

A test should send one Big5 sentence of ordinary words with source 0 and with source 950, and expect identical bytes and records from Translate and identical counts from Measure. It should do the same for a GB2312 sentence with 0 and 936. A third case should append a pair that GB2312 lacks to a GB2312 sentence and expect 0 to still match 936. Mode 2 deserves a case too, as it probably selects its character map by the source page.

@@ -13,6 +13,7 @@
 #include "SentenceSplit.h"
 #include "SourceText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -26,13 +27,15 @@
 bool EndsInside(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
 // The code pages of a call as the engine works with them, 0 where the call gave one it
-// cannot use. An unspecified Chinese source is GB2312.
+// cannot use. An unspecified Chinese source is GB2312 until DecodeSource has seen its text.
 struct CodePages {
     int32_t source = 0;
     int32_t target = 0;
+    bool sourceOpen = false;  // a Chinese source given as 0: GB2312 or Big5, as the text tells
 };
 
 // Each direction accepts one Japanese page and a set of Chinese ones, with 0 meaning the default.
+// A Chinese source of 0 gets its default too, but is marked open for DecodeSource to settle.
 // For example, Japanese to Chinese with target 0 gives GB2312, and a target of 950 stays 950.
 // Chinese to Japanese with source 932 gives source 0, which every caller treats as a refusal.
 CodePages Resolve(TransDirection direction, const TransMode& mode) {
@@ -45,11 +48,50 @@
         cp.target = t == 0 ? kGb2312 : (t == kGb2312 || t == kBig5 || t == kHanvellSimplified) ? t : 0;
     } else {
         const int32_t s = mode.m_nSourceCodePage;
+        cp.sourceOpen = s == 0;
         // A Chinese source may be GB2312 or Big5; Hanvell is accepted only as a target.
         cp.source = s == 0 ? kGb2312 : (s == kGb2312 || s == kBig5) ? s : 0;
         cp.target = mode.m_nTargetCodePage == 0 || mode.m_nTargetCodePage == kShiftJis ? kShiftJis : 0;
     }
     return cp;
+}
+
+// How many characters of a simplified Chinese text lie in dictionary words of two characters or
+// more, the words taken by longest match. A text read in the wrong code page forms hardly any.
+// Single characters count for nothing, as a wrong reading is full of them too.
+size_t CharactersInWords(std::u16string_view text, const CSortedLexicon& words) {
+    size_t covered = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t longest = 1;
+        words.ForEachPrefix(text.substr(i), [&](size_t length, const WordKind&, const SenseList&) {
+            longest = std::max(longest, length);
+        });
+        if (longest > 1)
+            covered += longest;
+        i += longest;
+    }
+    return covered;
+}
+
+// Decodes the source into text by cp.source. An open source that GB2312 cannot read in full is
+// read as Big5 as well, and cp.source becomes Big5 when that reading holds more known words. The
+// tables and the system dictionary must be loaded.
+void DecodeSource(CodePages& cp, const std::string& source, const CCharacterTables& tables,
+                  const CSortedLexicon& words, std::u16string& text) {
+    tables.Page(cp.source)->Decode(source.data(), source.size(), text);
+    // A text that GB2312 holds completely is never taken for anything else.
+    if (!cp.sourceOpen || text.find(kUndecodable) == std::u16string::npos)
+        return;
+    std::u16string big5;
+    tables.Page(kBig5)->Decode(source.data(), source.size(), big5);
+    // The dictionary's keys are simplified, so the Big5 reading is counted in that form. Words
+    // decide rather than the characters lost: most GB2312 pairs are Big5 pairs too, and one rare
+    // character in a GB2312 text must not turn the whole of it into Big5. A tie stays GB2312.
+    const std::u16string simplified = tables.Map(CharMap::TraditionalToSimplified, big5);
+    if (CharactersInWords(simplified, words) <= CharactersInWords(text, words))
+        return;
+    text.swap(big5);
+    cp.source = kBig5;
 }
 
 // Only the mode number and the two code pages are compared. A call differing in other fields, such
@@ -245,13 +287,14 @@
 
 // Counts source characters by how analysis would treat them, without translating. It uses none of
 // the engine's buffers and leaves the cache alone. An unusable code page or a failed load gives
-// all counts zero.
+// all counts zero. A Chinese source given as 0 is read in the code page Translate would choose.
 Coverage CTransferEngine::Measure(const TransMode& mode, const std::string& source) {
     Coverage coverage;
-    const CodePages cp = Resolve(m_direction, mode);
+    CodePages cp = Resolve(m_direction, mode);
     if (!cp.source || !EnsureLoaded())
         return coverage;
-    std::u16string text = m_tables.Page(cp.source)->Decode(source.data(), source.size()).text;
+    std::u16string text;
+    DecodeSource(cp, source, m_tables, m_system.Words(), text);
     // A Big5 Chinese source is looked up in its simplified form, as the dictionaries are.
     if (m_direction == kChineseToJapanese && cp.source == kBig5)
         text = m_tables.Map(CharMap::TraditionalToSimplified, text);
@@ -631,12 +674,13 @@
     // The order matters: resolve and load, follow the user dictionaries, decode into the reused
     // string, then clear the pieces and the arena. The previous translation's views are invalid
     // from here, and the encoding comes last.
-    const CodePages cp = Resolve(m_direction, mode);
+    CodePages cp = Resolve(m_direction, mode);
     if (!cp.source || !cp.target || !EnsureLoaded())
         return false;
     FollowUserDics();
     std::u16string& text = m_buffers->source;
-    m_tables.Page(cp.source)->Decode(source.data(), source.size(), text);
+    // Decoding may settle an open source as Big5, so cp.source is final only after it.
+    DecodeSource(cp, source, m_tables, m_system.Words(), text);
     // The resolved source page replaces 0, so the Big5 checks further on see the page actually
     // used.
     TransMode resolved = mode;
@@ -664,7 +708,8 @@
         return kEngineBadCodePage;
     }
     // The cache is keyed on mode, source text and dictionary generation, so a call repeated after
-    // a size shortage reuses the translation rather than redoing it.
+    // a size shortage reuses the translation rather than redoing it. The code page chosen for a
+    // Chinese source of 0 follows from the text, so it needs no key of its own.
     if (!m_cache.valid || !SameMode(m_cache.mode, mode) || m_cache.source != text ||
         m_cache.generation != m_nGeneration) {
         TargetText target;
